On the Playback Race page the demo list can only be walked row by row or turned a page at a time. With many recordings, reaching a demo whose name the player already knows takes a lot of key presses. Typing a letter or digit while the cursor is on the back button or in the demo list should move the cursor to the next demo whose shown name starts with that character. It should ignore case, change the page when needed and wrap round at the end. Typing must not start playback, and the settings rows must keep receiving their own keys.

At present `menu_input_playback` gives every key to `menu_list_input` first and then tries three cases: the back button, the settings rows, and a picked row that goes to `play_demo`. By its declaration, `menu_list_input` handles the cursor keys and the page buttons and returns an activated row or -1. A typed letter is none of these, so with the cursor in the list `r` should be -1, no branch applies and the key is lost. The list holds `MENU_ROWS_PER_PAGE` rows per page, which is 20, so a demo far down costs many presses even when the player knows its name.

The final branch of that chain is the natural place for the new behaviour. When control gets there, the back button has not been activated, no settings row is under the cursor and no demo has been picked. A plain `else` therefore covers exactly the back button and the list. A settings row takes the earlier branch, which matters because `ui_item_input` may be feeding a text control that needs typed characters. Enter and space are not affected, since neither is a letter or a digit.

I could filter the list by the typed text instead, but `play_demo` takes an index into `g_demo_list_files`, so a filtered view would need a second mapping from rows to demos. Moving the cursor leaves the arrays and their order alone. The page can be changed with `menu_list_fill`, and `g_menu_cursor` then points at the row. I only call the fill when the page really changes. I split the work in two: one function searches the names for the character, and the other turns cursor positions into demo indices and back.

The search begins just after the demo under the cursor, so typing the same letter again steps through the demos that share it. In cursor numbers, `first` is the Prev Page button, the rows follow it, and Next Page comes after the 20 rows. On the back button or Prev Page the row is clamped to -1, so the search begins with the first demo of the page shown. On Next Page it is clamped to 19, so the search begins with the following page.

Take 45 demos with page 0 shown, two settings rows so that `first` is 3, and the names starting with M at indices 31 and 32. With the cursor on Prev Page, typing m does nothing today. With the change, the search starts at index 0 and finds 31, page 1 is filled and the cursor becomes 3 + 1 + 11, which is 15. Typing m again starts after 31, finds 32 and moves the cursor to 16 without refilling the page. A third m wraps round and returns to 31.

The short last page needs care. With 25 demos, page 1 shown and the cursor on Next Page, the unclamped position would be 20 + 19, which is 39, and the remainder of the next index by 25 would start the search at 15. Limiting the position to the last demo, index 24, makes the search start at 0 as a wrap should. With no demos the loop never runs, so there is no division by zero and no read of the arrays. If no name matches, the cursor and the page stay where they are.

Key codes also cover scan codes and mouse buttons, so I check that the key lies in 0..255 before calling `isalnum`, which is undefined for larger values. Name bytes go through `unsigned char` before `tolower` for the same reason. Mouse button codes probably lie below the digits, as `UI_KEY_DRAG` does with its value of 16. The comment saying that nothing else in this function moves the cursor stops being true, so I reword it to keep the real reason for the order.

A test should fill more than one page and pin down a jump to another page, the step to a second match, the wrap from a short last page, upper and lower case giving the same result, and an unmatched letter changing nothing. It should also check that a letter typed on a settings row leaves the cursor there, and that no jump starts a race.

@@ -10,6 +10,7 @@
 #include "state/track.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,7 +25,8 @@
 // control before drawing or taking a key, and copy it back after a change. Both starts refuse an
 // unloadable track while the menu is still open, then close the menu, leave the server and reset
 // the race, in that order. Playback turns a picked row into an index into two parallel arrays,
-// which menu_build_demo_list must have filled beforehand.
+// which menu_build_demo_list must have filled beforehand. A letter or digit typed on the Playback
+// page's back button or in its list moves the cursor to the next demo whose name starts with it.
 ChoiceControl g_menu_track = {"Track", nullptr, 0, 0, {-1, -1, -1, -1}};
 const char **g_demo_list_files;
 const char **g_demo_list_names;
@@ -179,6 +181,38 @@
     free(name);
 }
 
+// The next demo after index from whose shown name starts with the typed letter or digit, in either
+// case, going round past the last demo; -1 for any other key or when no name starts with it.
+static int32_t next_demo_by_letter(int32_t key, int32_t from)
+{
+    if (key < 0 || key > 255 || !isalnum(key))
+        return -1;
+    const int32_t wanted = tolower(key);
+    for (int32_t k = 1; k <= g_demo_list_count; k++) {
+        const int32_t d = (from + k) % g_demo_list_count;
+        if (tolower(static_cast<unsigned char>(g_demo_list_names[d][0])) == wanted)
+            return d;
+    }
+    return -1;
+}
+
+// Puts the cursor on the demo a typed letter finds, turning to its page; first is the cursor
+// number of the list's "Prev Page", which the rows follow.
+static void jump_to_demo(int32_t key, int32_t first)
+{
+    // Above the rows the search starts with the page's first demo, on "Next Page" with the next
+    // page's. The last page may be short, so the place is kept within the list.
+    const int32_t row = std::clamp(g_menu_cursor - first - 1, -1, MENU_ROWS_PER_PAGE - 1);
+    const int32_t from = std::min(g_demo_rows.page * MENU_ROWS_PER_PAGE + row, g_demo_list_count - 1);
+    const int32_t d = next_demo_by_letter(key, from);
+    if (d < 0)
+        return;
+    const int32_t page = d / MENU_ROWS_PER_PAGE;
+    if (page != g_demo_rows.page)
+        menu_list_fill(&g_demo_rows, g_demo_list_names, g_demo_list_count, page);
+    g_menu_cursor = first + 1 + d % MENU_ROWS_PER_PAGE;
+}
+
 // Needed after g_track_choice_index is set elsewhere, as a series start does: the control takes
 // over the new index, so a later track_out does not put the old one back.
 void menu_track_list_changed() { track_in(); }
@@ -420,15 +454,18 @@
 {
     const UiItem *items = menu_screen_settings(MENU_PLAYBACK);
     const int32_t settings = ui_item_count(items);
-    // The list handler goes first, because nothing else here moves the cursor and the tests below
-    // read it. r is the row picked on the page shown, negative for none.
-    const int32_t r = menu_list_input(&g_demo_rows, g_demo_list_names, g_demo_list_count, key, 1 + settings);
+    const int32_t first = 1 + settings;
+    // The list handler goes first, because it takes the cursor keys and the tests below read the
+    // cursor. r is the row picked on the page shown, negative for none.
+    const int32_t r = menu_list_input(&g_demo_rows, g_demo_list_names, g_demo_list_count, key, first);
     if (g_menu_cursor == 0 && ui_button_activated(&g_back, key))
         menu_set_screen(MENU_MAIN);
     else if (g_menu_cursor >= 1 && g_menu_cursor <= settings)
         ui_item_input(&items[g_menu_cursor - 1], key);
     else if (r >= 0)
         play_demo(g_demo_rows.page * MENU_ROWS_PER_PAGE + r);
+    else
+        jump_to_demo(key, first);  // on Back or in the list: a setting keeps its typed keys
 }
 
 ControlRect *const *menu_playback_hover()
